The layout document fuzz test checks Component lookups strictly but hardly touches the grid side. It asks for a single field setting, Required of TD004 in gdBody1, and ignores the answer, so a wrong field lookup goes unnoticed. The fuzz test should hold Field elements and their settings to the same standard as Components, and should check that a missing setting is reported as not found. The document used for the load-over check should also carry a grid field, and its lookups should still work after the load, whether the text was taken or refused.

The comment above lookUpEverything promises that every Component's ID finds that element or an earlier one with the same ID, and that every setting under it reads back. Nothing comparable exists for grids. The function ends with one call, GetFieldValue for gdBody1, TD004 and Required, and drops the result. That call can only reveal a crash. If GetFieldValue answered NotFound() for a setting that is present, or some text for one that is absent, the fuzzer would carry on.

TMT_Doc declares what I need to judge the answers. GetFieldValue returns the text of the named child of the grid element's Field with that ID, or NotFound(). FindChild and FindById return the first match, and Root() gives access to the grid elements. I can therefore walk the tree, derive what the lookup must say and abort on a disagreement. I assume that GetFieldValue picks the first grid and the first Field, as those two helpers do. That is probably so, because Component lookups are already held to the same first-match rule.

I put the walk in its own function, lookUpFields, and call it from lookUpEverything, so the existing call on the fuzzed document picks it up. A fixed list of grid names would be shorter, but the fuzzer can invent any element name, and a list would miss most of them. Walking all element children of the root includes Components itself. That is harmless, since it normally holds no Field children, and if it does, the same rule applies to them.

Duplicates are the main edge case. If two root elements share the name gdBody1, GetFieldValue can only answer from one of them, so expecting settings of the second to read back would be wrong. I check that the name resolves to an element with that name, and then skip any element that is not the first of its name. Inside a grid, a repeated Field ID gets the treatment the Component comment describes: the settings checked are those of the Field that FindById returns. Only element children count as settings, because text nodes have no name to look up.

Take a document whose gdBody1 holds one Field with the ID TD004 and one setting, DisplayWidth, with the text 80. Today the only field lookup is for Required, which should give NotFound(), and that answer is discarded. DisplayWidth is never asked for. With the new checks, GetFieldValue for gdBody1, TD004 and DisplayWidth must differ from NotFound(), and the lookup of Required must equal NotFound(), because the tree has no such element.

That fixed lookup of Required is worth keeping, because it is the natural place for the negative case. The walk only asks for settings that exist, so it can never catch a lookup that finds too much. I compare the answer with the presence of the element in both directions. If the grid or the Field is missing, the search continues on a null pugixml node, which has no children, so the setting should simply count as missing.

The load-over check has a similar gap. Its target document starts with only the Component edTC003, so a refused text is compared against a document without any grid. I give the target a gdBody1 with a TD004 Field and an empty Required element before the before text is taken. The target then goes through lookUpEverything once the try block is finished. The Xml() comparison shows that the text is unchanged, but it does not show that the Root() and Components() handles still lead into the live document. After a refused text, Required of TD004 must still be found, and its empty text must not be confused with NotFound(), which is two null characters.

I place that last call after the catch rather than inside the try. Inside, a qrv::Exception raised by a lookup would land in the handler meant for LoadXml and be judged as a refused text. Outside, it escapes and is seen for what it is. The existing aborts stay as they are, so the fuzz test only becomes stricter.

@@ -17,7 +17,35 @@
     return xml;
 }
 
+// Every root element's name finds that element or an earlier one with the same name. In the element it finds, every
+// Field's ID does likewise, and every setting under that Field reads back.
+void lookUpFields(const TMT_Doc& doc)
+{
+    for (pugi::xml_node element : doc.Root().children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        const QString name = QString::fromUtf8(element.name());
+        const pugi::xml_node grid = TMT_Doc::FindChild(doc.Root(), name, false);
+        if (!grid || QString::fromUtf8(grid.name()) != name)
+            std::abort();
+        // A repeated name is answered from its first element, which has had its turn.
+        if (grid != element)
+            continue;
+        for (pugi::xml_node field : grid.children("Field")) {
+            const QString id = QString::fromUtf8(field.attribute("ID").value());
+            const pugi::xml_node found = TMT_Doc::FindById(grid, QStringLiteral("Field"), false, id);
+            if (!found || QString::fromUtf8(found.attribute("ID").value()) != id)
+                std::abort();
+            for (pugi::xml_node setting : found.children())
+                if (setting.type() == pugi::node_element &&
+                    doc.GetFieldValue(name, id, QString::fromUtf8(setting.name())) == TMT_Doc::NotFound())
+                    std::abort();
+        }
+    }
+}
+
 // Every Component's ID finds that element or an earlier one with the same ID, and every setting under it reads back.
+// The fields of the grids are held to the same rule.
 void lookUpEverything(const TMT_Doc& doc)
 {
     for (pugi::xml_node element : doc.Components().children("Component")) {
@@ -32,7 +60,16 @@
     }
     for (const char* path : {"Components/*[Required='-1']", "gdBody1/*[Required='-1']", "*/*", "//*"})
         doc.ListIds(QString::fromLatin1(path));
-    doc.GetFieldValue(QStringLiteral("gdBody1"), QStringLiteral("TD004"), QStringLiteral("Required"));
+    lookUpFields(doc);
+
+    // A field's setting is answered with NotFound() exactly when the document has no element for it.
+    const pugi::xml_node grid = TMT_Doc::FindChild(doc.Root(), QStringLiteral("gdBody1"), false);
+    const pugi::xml_node field = TMT_Doc::FindById(grid, QStringLiteral("Field"), false, QStringLiteral("TD004"));
+    const bool missing = !TMT_Doc::FindChild(field, QStringLiteral("Required"), false);
+    const QString required =
+        doc.GetFieldValue(QStringLiteral("gdBody1"), QStringLiteral("TD004"), QStringLiteral("Required"));
+    if ((required == TMT_Doc::NotFound()) != missing)
+        std::abort();
 }
 
 } // namespace
@@ -59,6 +96,9 @@
     // Loading over a document either takes the text or leaves the document exactly as it was.
     TMT_Doc target;
     TMT_Doc::FindById(target.Components(), QStringLiteral("Component"), true, QStringLiteral("edTC003"));
+    const pugi::xml_node grid = TMT_Doc::FindChild(target.Root(), QStringLiteral("gdBody1"), true);
+    const pugi::xml_node field = TMT_Doc::FindById(grid, QStringLiteral("Field"), true, QStringLiteral("TD004"));
+    TMT_Doc::FindChild(field, QStringLiteral("Required"), true);
     const QString before = target.Xml();
     try {
         target.LoadXml(text);
@@ -68,5 +108,7 @@
         if (usable || target.Xml() != before)
             std::abort();
     }
+    // Either way the lookups answer from the document it holds now.
+    lookUpEverything(target);
     return 0;
 }
